The Lugeon page tests enter readings only one cell at a time, although users often paste a block of steps from a spreadsheet. Cover that route. A pasted block of two steps should reach the test, show its Lugeon values and count as one change. Copying a step and pasting it back in place should report no change and keep the digits that the values hold.

The fixture's way of putting readings into the grid is TypeStep, which calls EditCell for the pressure and then once per reading. Each call therefore hands the page a rectangle of a single cell. A paste takes another route: the grid model writes the whole block and announces it with one CellsChanged covering several rows and columns. A page that read back only the first cell or the first row of that rectangle would still satisfy every check built on TypeStep, so the paste route deserves checks of its own.

I add a small fixture helper, PasteSteps, beside TypeStep. It pastes at column 1, row 2, the cell where TypeStep puts the pressure of step 0. I call the model's Paste directly instead of going through the clipboard and a key press. The subject here is what the page does with a pasted block, and the direct call keeps focus and clipboard state out of the test. Giving TypeStep a paste mode would be the alternative, but it handles one step per call and could not express a block of several rows.

The first case pastes two lines, 10 bar and 5 bar, each with four readings of 0.5 l/s. That flow is 30 litres per minute, and over the fixture's 5 m section it gives 6 at 1 MPa and 12 at 0.5 MPa, so column 9 should show 6.0 in row 2 and 12.0 in row 3. Choosing different pressures matters: if both rows gave the same Lugeon value, a page that mixed up the steps could go unnoticed. The case also checks the last reading of the second step, which is the far corner of the block, and that the third step still has no pressure. TypeStep would raise Changed ten times for these ten values, whereas one paste should raise it once. The page's handler has to emit once per announced rectangle for that, which is what its interface promises for each edit.

The second case concerns precision. The model leaves a cell alone when the pasted text equals the text it shows, because the value behind it may hold more digits. I type a pressure of 9.87654 and readings of 0.123456, then call FillLugeonGrid so that the cells show what the page itself writes, probably with fewer digits. Copying columns 1 to 5 of that row and pasting them back must leave Changed silent and both values intact. If the page wrote displayed text back into the test, a pressure shown as 9.9, for instance, would replace 9.87654.

I compare those two values with EXPECT_DOUBLE_EQ, since they pass through text and have no exact binary form. I leave the average row out of the new checks: the two steps differ, and these cases are about the transfer of a block, not about how averages are formed. Only the tests change, so the page behaves as before.

@@ -58,6 +58,10 @@
             grid.EditCell(col++, 2 + step, QString::number(r));
     }
 
+    // Pastes steps as one block, from the first step's pressure on: a line
+    // per step, its pressure and readings separated by tabs.
+    void PasteSteps(const QString &lines) { Page.GridData->Grid().Paste(lines, 1, 2); }
+
     // Types a text into a spin box without ending the edit.
     static void Type(QSpinBox *spin, const QString &text)
     {
@@ -97,6 +101,33 @@
     // A text typed into the memo is the comment.
     Page.MemoLugeonTestInterpretation->setPlainText(QStringLiteral("checked"));
     EXPECT_EQ(Test.Comment(), QStringLiteral("checked"));
+}
+
+TEST_F(LugeonPage, APastedBlockOfStepsIsOneChangeAndShowsItsLugeonValues)
+{
+    QSignalSpy changed(&Page, &TLugeonPage::Changed);
+    PasteSteps(QStringLiteral("10\t0.5\t0.5\t0.5\t0.5\n5\t0.5\t0.5\t0.5\t0.5"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Test.GetPressureStep(0)->Pressure(), 10);
+    EXPECT_EQ(Test.GetPressureStep(1)->Pressure(), 5);
+    EXPECT_EQ(Test.GetPressureStep(1)->GetFlowMeterValue(3), 0.5);
+    // The step below the block stays empty.
+    EXPECT_TRUE(std::isnan(Test.GetPressureStep(2)->Pressure()));
+    // The same flow at half the pressure: twice the Lugeon value.
+    EXPECT_EQ(Page.GridData->Grid().Cells(9, 2), QStringLiteral("6.0"));
+    EXPECT_EQ(Page.GridData->Grid().Cells(9, 3), QStringLiteral("12.0"));
+}
+
+TEST_F(LugeonPage, AStepCopiedAndPastedBackKeepsItsDigits)
+{
+    TypeStep(0, 9.87654, {0.123456, 0.123456, 0.123456, 0.123456});
+    // The cells show the values as the page writes them.
+    Page.FillLugeonGrid();
+    QSignalSpy changed(&Page, &TLugeonPage::Changed);
+    PasteSteps(Page.GridData->Grid().CopyText(TGridRect{1, 2, 5, 2}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_DOUBLE_EQ(Test.GetPressureStep(0)->Pressure(), 9.87654);
+    EXPECT_DOUBLE_EQ(Test.GetPressureStep(0)->GetFlowMeterValue(3), 0.123456);
 }
 
 TEST_F(LugeonPage, TypingIntoTheGridLeavesNoEditorWarnings)
